BattleData::load() puts back the settings that were recorded when the default files were first written, even after write_catalog() has replaced the events and the catalog in the shared folder. The digests and the campaign layout then describe files that are no longer there, so a test that replaces the catalog and loads again works with mismatched settings. After write_catalog() or restore_catalog(), a later load() should apply the settings that belong to the events and catalog now in the folder. Settings that the catalog write does not touch should keep their recorded values.

DataHome::pins holds a copy of the settings table, taken once in the first call of load(), straight after the default files are written. The comment on that member says what the copy is for: it carries the digests of the files and the campaign layout, and it is applied again on every load because a test's reset may have returned the table to its build-time state. That is sound as long as the files in the folder are the ones the copy was taken for.

write_catalog() breaks that assumption. It resets the loaded maps and campaign, then writes new events and a new catalog into the same folder. The headers of those writers say that writing the catalog also pins its digest and the layout of the campaign events. So the live table is right when write_catalog() returns, but the recorded copy still describes the previous files, and nothing in write_catalog() updates it.

Take one entry, the catalog digest, and call its text D for the default file and A for a changed one. After the first load() both the table and the record hold D. write_catalog() with the changed catalog leaves A in the table and D in the record. The next load() writes D back over A while the folder holds the file with digest A. The map loader then probably refuses the file, since the digest is there to be compared, and load() returns false although the catalog is good. With the change the record holds A after write_catalog(), so load() applies A and the settings match the file.

The obvious remedy is to copy the whole table into the record after each catalog write. I don't want that, because a test may have set some unrelated entry for its own purposes before it calls write_catalog(). Copying everything would make that temporary value part of the record, and every later load() in the process would apply it. The record has to take over just the entries that belong to the catalog write.

I also don't want to spell out the names of those entries here. The writers own them, and a list in this file would go stale without any warning if a writer started to pin one more. Comparing the table before and after the write finds them without naming them: an entry whose text differs was set by the write. This only reads the table, so the caller sees the same live settings after write_catalog() as it does today.

The comparison alone has a hole. Suppose a test writes the changed catalog, so the record holds A, and then its own cleanup returns the table to D before it calls restore_catalog(). The restoring write sets D where D already stands, no difference shows, and the record would keep A for a folder that holds the default file again. Today that sequence works, because the record never moves away from D, so I must not break it. The names that a catalog write has been seen to change are therefore remembered in catalog_entries, and each later write records those entries again whether or not their text moved. In this example the name was learnt when D became A, so the restoring write puts D back into the record.

A failed write needs a decision as well. The events are written first and the catalog second, so a false result can mean that the events file has already been replaced. I update the record in that case too, since it should follow what the writers have set in the table, and then return the same boolean as before. If folder() throws because load() has not run, the exception leaves write_catalog() before the record is touched, which is also what should happen.

Looking up entries by name is now a regular operation, so a std::map from name to optional text suits the record better than a vector of pairs. The loop in load() keeps its form, because it binds name and text from each element either way. Entries are applied in name order instead of table order, which should not matter, as each one is set or cleared by its own name. Entries without a text stay in the map, so load() still clears them.

restore_catalog() needs no logic of its own. It passes the default catalog and events through write_catalog(), so the record returns to the default digests along the same path. The mission controller test already calls it and expects true, and its result is computed exactly as before. I only extend its comment to say that the recorded settings go back as well.

A test should load, write a catalog with one changed row field, and expect load() to return true and the changed field to be visible. It should then restore and expect load() to succeed with the default value. A second case should put the table back to its earlier texts between write_catalog() and restore_catalog(), which pins the purpose of catalog_entries. A third should set an unrelated entry before write_catalog() and check that the next load() returns that entry to its recorded text.

@@ -38,8 +38,10 @@
 #include "tools/fixture_kit/versus_art.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -132,9 +134,14 @@
     // the TempDir it was made from still exists.
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<PreparedFolder> folder;
-    // The settings table as the files were written (their digests and the campaign layout), applied again on
-    // every load: a test's reset may have returned the table to its build-time state.
-    std::vector<std::pair<std::string, std::optional<std::string>>> pins;
+    // The entries of the settings table by name, those without a text included.
+    using PinTexts = std::map<std::string, std::optional<std::string>>;
+    // The settings that belong to the files now in the folder (their digests and the campaign layout), applied
+    // again on every load: a test's reset may have returned the table to its build-time state.
+    PinTexts pins;
+    // The names of the entries that a catalog write has been seen to change. Later catalog writes record these
+    // again even when the table held the right text already.
+    std::set<std::string> catalog_entries;
 };
 DataHome& home()
 {
@@ -142,6 +149,32 @@
     // process share the written files.
     static DataHome instance;
     return instance;
+}
+
+// The settings table as it stands now.
+DataHome::PinTexts current_pins()
+{
+    DataHome::PinTexts pins;
+    for (const PinnedEntry& entry : port_pin_entries())
+        pins.emplace(entry.name, port_pin_text(entry.name));
+    return pins;
+}
+
+// Brings the recorded settings in line with a catalog write that has just been made; `before` is the
+// table as it stood ahead of that write. Entries that no catalog write has changed keep their
+// recorded text, so a value that a test has set for itself does not get into the record.
+void record_catalog_pins(const DataHome::PinTexts& before)
+{
+    DataHome& data = home();
+    for (const auto& [name, text] : current_pins()) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != text)
+            data.catalog_entries.insert(name);
+        // Not just the entries changed this time: a test may have put the table back by itself
+        // before it restores the files, and the record must follow then as well.
+        if (data.catalog_entries.contains(name))
+            data.pins[name] = text;
+    }
 }
 
 } // namespace
@@ -477,8 +510,7 @@
         set_process_env("KEST_FILES", data.folder->files_dir().c_str());
         // Taken after the files are written, since writing them is what fills in their settings.
         // An entry without a text is recorded as well, so that later calls clear it again.
-        for (const PinnedEntry& entry : port_pin_entries())
-            data.pins.emplace_back(entry.name, port_pin_text(entry.name));
+        data.pins = current_pins();
     }
     for (const auto& [name, text] : data.pins) {
         // Clearing matters as much as setting: a value left by an earlier test would otherwise
@@ -505,13 +537,20 @@
 {
     port_native_maps_reset();
     port_native_campaign_reset();
-    return events.write(folder()) && catalog.write(folder());
+    // Writing the files also sets their digests and the campaign layout in the settings table. The
+    // next load() must apply those texts, not the ones of the files replaced here.
+    const DataHome::PinTexts before = current_pins();
+    const bool written = events.write(folder()) && catalog.write(folder());
+    // Done after a failure too, as the events may have been replaced before the catalog failed.
+    record_catalog_pins(before);
+    return written;
 }
 
 bool BattleData::restore_catalog()
 {
     // Builds a complete default set just to take its catalog and events; the other files in the
-    // folder stay untouched.
+    // folder stay untouched. The recorded settings go back to those of the default files as well,
+    // since write_catalog() records what it has written.
     RulesDataFiles files;
     return write_catalog(files.catalog, files.events);
 }
